`ProgressRepair::prepare` runs a missing database and a damaged one through the same steps. It gives the missing file a made-up damaged verdict, and then guards the later tests against it with a `missing` flag that `moveAside` also receives. The search for -journal, -wal and -shm files is written out twice, and the "progress will not be kept" ending five times. This makes the start-up repair hard to follow and easy to break. Please simplify it so that each case reads on its own and the repeated parts exist once. Outcomes, file moves and log texts must stay exactly as they are.

The awkward part of `prepare` is that it decides early whether the file is missing and then carries that answer almost to its end. A missing file gets a `Verdict` with `State::Damaged` and an empty `why`, although nothing has judged it. The tests for busy, unwritable and sound files each need `!missing &&` in front, and the comment above the verdict has to explain that the state is only a placeholder.

The flag then leaks further. `moveAside` takes it inverted, as a `bool database`, to decide whether the database itself belongs to the files it renames. Its failure line picks between two wordings with `missing ?`, and a whole `if (missing)` block follows before the damaged case continues. A reader who wants to know what happens to a damaged file has to filter out the other case at each step.

The simplest cure is to let the missing case leave at the top. If `fs::exists` says no, `prepare` returns what a new helper, `placeMissing`, returns. After that point a file exists and `check` has really judged it, so the state tests lose their guards and the placeholder verdict disappears. The rest of the function is then about the damaged file alone.

I consider a second helper for the damaged case as well, so that `prepare` would only dispatch. The damaged steps already read in order once the missing branch is gone, though, and moving them would only add a signature and shift lines that do not otherwise change. Extracting the smaller, separate case is enough.

The second repetition is the scan over `kCompanions`. `moveAside` walks the array to collect the suffixes present beside `path`, and the `taken` lambda in `damagedPath` walks it again to see whether any is present beside a candidate name. Both ask which companions lie beside a given name. One function, `companionsOf`, returns the suffixes found, and `taken` becomes `present(candidate)` or a non-empty list.

With that list available to the callers, `moveAside` no longer has to discover anything. It can take the suffixes to move and drop both the flag and the `companions` output parameter. That parameter is awkward today, because after a failure halfway it still holds suffixes whose files have just been put back. It does no harm, since `prepare` returns before using it, but an input list that the caller already owns cannot get into that state.

The empty suffix stands for the database itself, and its position matters. It comes first today, so the reverse loop after a failed rename restores the database last. `prepare` now builds this list, so it puts `""` in front and appends the companions behind it, and the comment about the order moves there with it. `placeMissing` passes the companions alone.

It is tempting to have `moveAside` work out for itself whether the database is there, by calling `present(path)`. That would change behaviour for a symbolic link whose target is gone: `fs::exists` says false, so the file counts as missing, while `present` says true because of its `is_symlink` test. The link would then be moved aside, whereas today only its companions are. Letting each caller state its list keeps the present rule.

The third repetition is the ending ": progress will not be kept", which is followed by a return in five places. A small `notKept` appends it, logs the line and hands the outcome back. In the missing case, a failed move and a failed template placement already produce the same words, " is missing and " plus the reason, so `placeMissing` can join the two calls with `||` and report once. The short circuit also keeps the template from being placed when the move failed.

The damaged case cannot be joined in that way. When the move fails, the line says the database "is damaged"; when the template fails after the move, it says the database "was damaged" and names where the files are kept. Those are different facts for whoever reads the log, so both calls to `notKept` stay separate with their own text.

Take a missing `p.db` with only `p.db-wal` left beside it, and no `p.db.damaged` name taken. Today the verdict is the placeholder, `moveAside` gets `database` false, the wal goes to `p.db.damaged-wal`, and the outcome is `Placed` if the template lands. The line reads "progress database p.db was missing (its left-over files kept as p.db.damaged with p.db.damaged-wal): started from the package's empty one". Under the new code `companionsOf` gives just "-wal", the same rename happens, and `placeMissing` composes the same sentence.

Now take a damaged `p.db` with a journal and a wal, where renaming the wal fails. Both versions try the suffixes "", "-journal" and "-wal" in that order, then put the journal back and after it the database. Both log "progress database p.db is damaged (...) and its wal cannot be moved aside (...): progress will not be kept", with SQLite's finding and the system's message in the brackets, and both return `Unrepaired`.

Two comments need care. The one at the top of the file says that `prepare` handles both kinds of file and builds the log line, which is no longer the whole story once `placeMissing` writes some of the lines. The wording note inside `moveAside` refers to the log line of `prepare`, so it should speak of the repair in general. No public name or signature changes, so the application's start-up call, the fuzzer and the tests compile as they are.

A test should pin the outcome together with the exact log line, because the texts are where a slip in this rework would show. The cases that matter most are a missing file with and without left-over companions, a damaged file with all of them, and a failed template placement in both situations. A dangling link at the path is worth a case too, as is a candidate name ruled out only by a stray companion. The existing tests already compare outcomes for `prepare` and probably cover much of this, so I would check them for gaps before adding more.

@@ -1,9 +1,10 @@
 /*
  * Judges a database file, then leaves it alone or swaps it for a template. `prepare` takes its
  * verdict from `check`, which runs two queries through `runToEnd`; busy, unwritable and sound
- * files return before anything is moved. For a damaged or missing file it picks a free name with
+ * files return before anything is moved. For a damaged file it picks a free name with
  * `damagedPath`, moves the old files there with `moveAside`, and only then calls `placeTemplate`.
- * The helpers hand their reason back as text, and `prepare` builds the single log line from it.
+ * `placeMissing` takes the same steps for a missing file, whose companions may be left over. The
+ * helpers that fail hand their reason back as text, and the single log line is built from it.
  */
 #include "Classes/db/ProgressRepair.hpp"
 
@@ -29,6 +30,12 @@
     std::fprintf(stderr, "hidden-objects: %s\n", text.c_str());
 }
 
+// Logs `text` for a game that goes on unsaved, and gives `outcome` back for the caller to return.
+ProgressRepair::Outcome notKept(const std::string& text, ProgressRepair::Outcome outcome) {
+    logLine(text + ": progress will not be kept");
+    return outcome;
+}
+
 bool writable(const fs::path& path) {
     // A path that does not exist also counts as not writable, since `access` fails on it.
     return ::access(path.c_str(), W_OK) == 0;
@@ -39,6 +46,17 @@
     // `exists` follows links and says false for a link whose target is gone; the second test still
     // counts such a name as present.
     return fs::exists(path, error) || fs::is_symlink(path, error);
+}
+
+// the suffixes of the companions found beside `path`, whether or not a database is there
+std::vector<std::string> companionsOf(const std::string& path) {
+    std::vector<std::string> suffixes;
+    for (const char* suffix : kCompanions) {
+        if (present(path + suffix)) {
+            suffixes.push_back(suffix);
+        }
+    }
+    return suffixes;
 }
 
 fs::path folderOf(const std::string& path) {
@@ -149,28 +167,17 @@
     return true;
 }
 
-// Moves the database at `path` (with `database`) and each companion beside it to `aside`,
-// keeping their suffixes. All or nothing: on a failure what was moved goes back, so a journal never
-// stays behind without its database. Fills `companions` with the suffixes moved.
-bool moveAside(const std::string& path, bool database, const std::string& aside,
-               std::vector<std::string>& companions, std::string& why) {
-    std::vector<std::string> suffixes;
-    if (database) {
-        // The empty suffix stands for the database itself, which lets one loop rename it and its
-        // companions alike. It goes first, so the reverse loop below puts it back last.
-        suffixes.push_back("");
-    }
-    for (const char* suffix : kCompanions) {
-        if (present(path + suffix)) {
-            suffixes.push_back(suffix);
-        }
-    }
+// Moves the file at `path` plus each of `suffixes` to `aside` plus the same suffix; the empty
+// suffix stands for the database itself. All or nothing: on a failure what was moved goes back,
+// the last one first, so a journal never stays behind without its database.
+bool moveAside(const std::string& path, const std::vector<std::string>& suffixes,
+               const std::string& aside, std::string& why) {
     std::vector<std::string> moved;
     for (const std::string& suffix : suffixes) {
         std::error_code error;
         fs::rename(path + suffix, aside + suffix, error);
         if (error) {
-            // The wording has to fit after "and " in the log line of `prepare`: a failing "-wal"
+            // The wording has to fit after "and " in the log lines of the repair: a failing "-wal"
             // gives "its wal cannot be moved aside (...)", the database itself just "cannot be
             // moved aside (...)".
             why = (suffix.empty() ? "" : "its " + suffix.substr(1) + " ") +
@@ -181,9 +188,6 @@
             return false;
         }
         moved.push_back(suffix);
-        if (!suffix.empty()) {
-            companions.push_back(suffix);
-        }
     }
     return true;
 }
@@ -200,6 +204,24 @@
                 aside + companions[i];
     }
     return text;
+}
+
+// Starts a missing database from the template; `base` is the beginning of the log line.
+ProgressRepair::Outcome placeMissing(const std::string& base, const std::string& path,
+                                     const std::string& templatePath) {
+    const std::string aside = ProgressRepair::damagedPath(path);
+    // a missing database's left-over journal would be rolled back into the template
+    const std::vector<std::string> companions = companionsOf(path);
+    std::string why;
+    if (!moveAside(path, companions, aside, why) || !placeTemplate(path, templatePath, why)) {
+        return notKept(base + " is missing and " + why, ProgressRepair::Outcome::Unrepaired);
+    }
+    const std::string leftOver =
+        companions.empty()
+            ? ""
+            : " (its left-over files kept as " + withCompanions(aside, companions) + ")";
+    logLine(base + " was missing" + leftOver + ": started from the package's empty one");
+    return ProgressRepair::Outcome::Placed;
 }
 
 } // namespace
@@ -230,17 +252,9 @@
 
 std::string ProgressRepair::damagedPath(const std::string& path) {
     const auto taken = [](const std::string& candidate) {
-        if (present(candidate)) {
-            return true;
-        }
         // A companion left under a candidate name would end up beside the database moved there and
         // be taken for its own, so it rules the name out.
-        for (const char* suffix : kCompanions) {
-            if (present(candidate + suffix)) {
-                return true;
-            }
-        }
-        return false;
+        return present(candidate) || !companionsOf(candidate).empty();
     };
     std::string candidate = path + ".damaged";
     // If "p.damaged" exists and only "p.damaged.2-wal" is left of the second, the result is
@@ -254,59 +268,49 @@
 ProgressRepair::Outcome ProgressRepair::prepare(const std::string& path,
                                                 const std::string& templatePath) {
     std::error_code error;
-    const bool missing = !fs::exists(path, error);
-    // Damaged is a placeholder for a missing file: each state test below also requires `!missing`,
-    // so a missing file goes straight on to the repair.
-    const Verdict verdict = missing ? Verdict{State::Damaged, ""} : check(path);
     const std::string base = "progress database " + path;
-    if (!missing && verdict.state == State::Busy) {
+    if (!fs::exists(path, error)) {
+        return placeMissing(base, path, templatePath);
+    }
+    const Verdict verdict = check(path);
+    if (verdict.state == State::Busy) {
         logLine(base + " is busy (" + verdict.why + "): left as it is");
         return Outcome::Busy;
     }
-    if (!missing && verdict.state == State::Unwritable) {
-        logLine(base + " cannot finish an interrupted commit (" + verdict.why +
-                "): left as it is: progress will not be kept");
-        return Outcome::ReadOnly;
-    }
-    if (!missing && verdict.state == State::Sound) {
+    if (verdict.state == State::Unwritable) {
+        return notKept(base + " cannot finish an interrupted commit (" + verdict.why +
+                           "): left as it is",
+                       Outcome::ReadOnly);
+    }
+    if (verdict.state == State::Sound) {
         // A sound verdict does not prove write access, because SQLite falls back to read-only when
         // it may not write the file. The folder counts as well, since SQLite creates its journal
         // there.
         if (!writable(path) || !writable(folderOf(path))) {
-            logLine(base + (writable(path) ? ": its folder is read-only" : " is read-only") +
-                    ": progress will not be kept");
-            return Outcome::ReadOnly;
+            return notKept(base + (writable(path) ? ": its folder is read-only" : " is read-only"),
+                           Outcome::ReadOnly);
         }
         return Outcome::Sound;
     }
-    // a missing database's left-over journal would be rolled back into the template
     const std::string aside = damagedPath(path);
-    std::vector<std::string> companions;
+    const std::vector<std::string> companions = companionsOf(path);
+    // The empty suffix, the database itself, goes first, so that `moveAside` puts it back last when
+    // a companion cannot be moved.
+    std::vector<std::string> suffixes = {""};
+    suffixes.insert(suffixes.end(), companions.begin(), companions.end());
     std::string why;
     // This has to come before the template is placed, whose rename would otherwise overwrite the
     // damaged file.
-    if (!moveAside(path, !missing, aside, companions, why)) {
-        logLine(base + (missing ? " is missing and " : " is damaged (" + verdict.why + ") and ") +
-                why + ": progress will not be kept");
-        return Outcome::Unrepaired;
+    if (!moveAside(path, suffixes, aside, why)) {
+        return notKept(base + " is damaged (" + verdict.why + ") and " + why, Outcome::Unrepaired);
     }
     const std::string kept = withCompanions(aside, companions);
-    if (missing) {
-        if (!placeTemplate(path, templatePath, why)) {
-            logLine(base + " is missing and " + why + ": progress will not be kept");
-            return Outcome::Unrepaired;
-        }
-        logLine(base + " was missing" +
-                (companions.empty() ? "" : " (its left-over files kept as " + kept + ")") +
-                ": started from the package's empty one");
-        return Outcome::Placed;
-    }
     // A failure here leaves no file at `path`, while the damaged one stays at `aside`; a later
     // call would find the database missing and try the template again.
     if (!placeTemplate(path, templatePath, why)) {
-        logLine(base + " was damaged (" + verdict.why + "), kept as " + kept + ", and " + why +
-                ": progress will not be kept");
-        return Outcome::Unrepaired;
+        return notKept(base + " was damaged (" + verdict.why + "), kept as " + kept + ", and " +
+                           why,
+                       Outcome::Unrepaired);
     }
     logLine(base + " was damaged (" + verdict.why + "): kept as " + kept +
             " and started from the package's empty one");
